Macintosh 'snd ' sounds are read correctly only when the sound header starts at byte 20 in format 1 or byte 14 in format 2. That holds for one data type and one command. A format 1 sound with no data type or two of them, or a sound of either format with several commands, gets a rate, size and data offset taken from the wrong bytes, so it plays as noise or not at all. When a sound's commands give the offset of a sound header within the bytes already read, use that header. Sounds whose commands lead to no such header should be read as they are today.

The 'snd ' branch of QZParseWaveSoundHeader never looks at what precedes the sound header. It picks at as 20 for format 1 and 14 for format 2, and takes the rate, size and data offset relative to that number. The comment above at states the assumption openly: one command precedes the header, and format 1 has exactly one data type.

The format itself is more flexible. Format 1 stores a count of data types, then six bytes per type, then a count of commands and eight bytes per command. Format 2 stores a reference count, then the command count and the commands. A soundCmd or bufferCmd with its top bit set carries the offset of the sound header in its last four bytes. So the file says where its header is, and the present code ignores it.

Take a format 1 sound with two data types and one bufferCmd. The command count is at byte 16, the command at 18 and the header at 26. Let it be a standard header that claims 1000 samples at 0x56EE8BA3, with zero loop points and a zero first field, in a stream of 1048 bytes. The present code reads from 20 instead. The byte it tests for an extended header is 40, which lies in the loop start and is 0, so it takes the header for a standard one.

The size then comes from bytes 24 to 27, which are the end of the command's offset and the start of the real header. That gives 0x001A0000, which is cut to the 1006 bytes after offset 42. The rate comes from bytes 28 to 31 and is 0. The caller gets a recognised format 1 sound with rate 0, size 1006 and data offset 42, and no sign that anything is wrong. If the command is followed, the header at 26 gives rate 22254, size 1000 and data offset 48.

Format 2 fails in the same way with a second command. If an unrelated command comes first and a bufferCmd second, the header is at 22. Reading from 14 takes the size from bytes 18 to 21, which is the bufferCmd's own offset, so the size is 22. The rate comes from the header's first field and is 0. Through the command, the samples start at 44 and the rate and size are those in the header.

One option is to compute the end of the command list from the two counts and assume the header starts there. That handles both examples, but it replaces one assumption with another, because the commands state the position and nothing forces the header to follow them directly. I follow the offset in the command, and use the computed end of the list only as a lower bound: an offset below it points into the counts, types or commands, so it cannot be a header.

Only the command words 0x8050 and 0x8051 count. Without the top bit, the same commands hold a memory address in those four bytes, which means nothing in a file, so following it would just be another way to read the wrong bytes. Commands of other kinds are passed over. The first matching command whose header can be read wins, so a sound with several buffers yields the first usable one. QZWaveSoundHeader describes a single run of samples, so this fits it.

The fixed positions have to stay as the last resort. A sound with a zero or meaningless offset in its command, or with a wrong count, may well play today because its header happens to be at 20 or 14. If no command leads to a header that the buffer holds, I read from the fixed position just as before. The cost is that a sound with an unusual layout and a useless offset is still misread as it is now, but nothing that plays through the fallback is lost.

One group of sounds does change without having an unusual layout: one data type, one command, and an offset other than 20 that leads to readable bytes. There I trust the command, since it is the file's own statement. When the offset is 20 in format 1 or 14 in format 2, both routes read the same header, so the common files give the same result as today.

Since the header may now be read at several candidate positions, reading it becomes a function of its own that takes the position and reports whether the fields were there. It keeps today's rules: 22 bytes must be present, a nonzero byte at 20 means an extended header, which needs 26 bytes, and samples start 22 or 64 bytes in. The rate keeps its 16.16 shift and the call to toRate. A small struct carries the result, in the way Walk does for the RIFF chunks.

Bounds need care because both counts and the offset come from the file. A count is at most 65535, so the end of the list fits easily in 64 bits. The loop also stops at the first command that the buffer does not hold completely, so a huge count costs no more than the buffer's length. The offset is an unsigned 32-bit value widened to 64 bits, so adding 22 or 26 cannot wrap before it is compared with n. The branch only guarantees two bytes, so the type count is read once four are there, and the command count once its own two bytes are.

I keep 'snd ' reading inside the buffer and do not use more for it. The declaration describes that reader as serving RIFF WAVE, and the first read is 1024 bytes, which is room for far more commands than a sound is likely to have. A header past that point is treated like any other unusable offset. The comment at the top of the namespace says that 'snd ' data is read at fixed offsets, which stops being true, so it has to describe the commands instead.

The interface is unaffected. QZParseWaveSoundHeader keeps its signature, the format values stay, and a sound too short for any header still comes back unknown with size and rate 0. The final cut to what the stream holds after the offset still applies, because the branch goes on filling the same size, rate and offset variables. The code in qzsound.cpp that passes a first read or the whole data therefore needs no change.

Tests should pin both worked examples with all three numbers, plus a format 1 sound with no data types, whose single command puts the header at 14. An extended header reached through a command should give a data offset 64 bytes past the header's start. For the fallback, a plain format 1 sound with a zero offset, one with an offset past the buffer and one whose command lacks the top bit should each still give data offset 42. Finally, a command count of 65535 in a short buffer should finish without reading outside it.

@@ -8,9 +8,9 @@
 
 // Turns the first bytes of a wave sound into format, rate, data offset and sample count. RIFF data
 // is little-endian and walked chunk by chunk through Bytes, which falls back on the caller's
-// reader beyond the buffer; 'snd ' data is big-endian and read at fixed offsets from the buffer
-// alone. Whatever size the header claims, the result is cut to what the stream holds after the
-// offset.
+// reader beyond the buffer; 'snd ' data is big-endian and read from the buffer alone, where its
+// commands say at which offset the sound header starts. Whatever size the header claims, the
+// result is cut to what the stream holds after the offset.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -28,12 +28,26 @@
     return r > 0x7FFFFFFFu ? 0 : static_cast<std::int32_t>(r);
 }
 
+// Whether a 'snd ' command plays the sound header at the offset in its last four bytes: soundCmd
+// (80) or bufferCmd (81) with the top bit set. Without that bit the four bytes are an address in
+// memory, which means nothing in a file.
+bool playsHeaderAtOffset(std::uint32_t command) {
+    return command == 0x8050u || command == 0x8051u;
+}
+
 std::uint32_t le16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
 }
 
 // Walks at most this many chunks: real files have a handful.
 constexpr int kMaxChunks = 4096;
+
+// Sizes in a 'snd ': a data type with its init options, a command with its two parameters, and
+// what precedes the samples in a standard and in an extended sound header.
+constexpr std::int64_t kSndTypeBytes = 6;
+constexpr std::int64_t kSndCommandBytes = 8;
+constexpr std::int64_t kSndStandardBytes = 22;
+constexpr std::int64_t kSndExtendedBytes = 64;
 
 struct Walk {
     std::int64_t fmt = -1;  // start of the "fmt " chunk
@@ -41,6 +55,14 @@
     bool fmtRead = false;   // the format fields below were there
     std::uint8_t format[16] = {};
     std::uint32_t dataSize = 0;
+};
+
+// What the sound header of a 'snd ' says.
+struct SoundHead {
+    bool found = false;       // the fields below were there
+    std::int32_t rate = 0;    // samples per second
+    std::uint32_t size = 0;   // samples the header claims
+    std::int64_t samples = 0; // offset of the first sample from the start of the sound
 };
 
 struct Bytes {
@@ -57,6 +79,23 @@
         return more != nullptr && more->read(at, out, count);
     }
 };
+
+// Reads the sound header that starts at the given offset, if the buffer holds its fields.
+SoundHead readSoundHead(const std::uint8_t* b, std::int64_t n, std::int64_t at) {
+    SoundHead head;
+    if (n < at + kSndStandardBytes)
+        return head;
+    // An extended header has its sample count in the four bytes after the standard fields.
+    const bool extended = b[at + 20] != 0;
+    if (extended && n < at + kSndStandardBytes + 4)
+        return head;
+    head.found = true;
+    // The rate is 16.16 fixed point, and the shift keeps whole hertz: 0x56EE8BA3 gives 22254.
+    head.rate = toRate(be32(b + at + 8) >> 16);
+    head.size = extended ? be32(b + at + 22) : be32(b + at + 4);
+    head.samples = at + (extended ? kSndExtendedBytes : kSndStandardBytes);
+    return head;
+}
 
 // Walks the chunks from byte 12 up to limit, looking for "fmt " and then "data".
 Walk walkChunks(const Bytes& bytes, std::int64_t limit, bool pad) {
@@ -82,6 +121,36 @@
         at += 8 + static_cast<std::int64_t>(length) + (pad ? (length & 1) : 0);
     }
     return w;
+}
+
+// Finds the sound header of a 'snd ' of format 1 or 2: the first one that a command gives the
+// offset of and the buffer holds. The caller has checked the two bytes of the format.
+SoundHead findSoundHead(const std::uint8_t* b, std::int64_t n) {
+    const bool first = be16(b) == 1;
+    // The command count follows the data types and their count in format 1, and a reference count
+    // in format 2.
+    std::int64_t list = 4;
+    if (first && n >= 4)
+        list += be16(b + 2) * kSndTypeBytes;
+    if (n >= list + 2) {
+        const std::int64_t begin = list + 2;
+        const std::int64_t end = begin + be16(b + list) * kSndCommandBytes;
+        for (std::int64_t at = begin; at < end && at + kSndCommandBytes <= n;
+             at += kSndCommandBytes) {
+            if (!playsHeaderAtOffset(be16(b + at)))
+                continue;
+            // An offset before the end of the commands cannot be that of a sound header.
+            const std::int64_t target = be32(b + at + 4);
+            if (target < end)
+                continue;
+            const SoundHead head = readSoundHead(b, n, target);
+            if (head.found)
+                return head;
+        }
+    }
+    // No command leads to a header, so it is taken to follow a single one: 2+2+2+4+2+8 = 20 bytes
+    // in format 1 with one data type, 2+2+2+8 = 14 in format 2.
+    return readSoundHead(b, n, first ? 20 : 14);
 }
 
 } // namespace
@@ -125,19 +194,13 @@
             offset = w.data + 8;
         }
     } else if (n >= 2 && (be16(b) == 1 || be16(b) == 2)) {
-        // Where the sound header starts when one command precedes it: 2+2+2+4+2+8 = 20 bytes in
-        // format 1 with one data type, 2+2+2+8 = 14 in format 2.
-        const std::int64_t at = be16(b) == 1 ? 20 : 14;
-        if (n < at + 22)
-            return h;
-        const bool extended = b[at + 20] != 0;
-        if (extended && n < at + 26)
+        const SoundHead head = findSoundHead(b, n);
+        if (!head.found)
             return h;
         h.format = be16(b) == 1 ? kQZWaveFormatSnd1 : kQZWaveFormatSnd2;
-        // The rate is 16.16 fixed point, and the shift keeps whole hertz: 0x56EE8BA3 gives 22254.
-        rate = toRate(be32(b + at + 8) >> 16);
-        size = extended ? be32(b + at + 22) : be32(b + at + 4);
-        offset = at + (extended ? 64 : 22);
+        rate = head.rate;
+        size = head.size;
+        offset = head.samples;
     } else {
         return h;
     }
